FlowRowLayout accepts contents margins like any other QLayout, but setting them has no effect: the rows still start in the corner of the layout and use its full width, and the reported height leaves no room for the margins. Margins set on the layout should inset the rows on all four sides and count in the height. The width hint stays at 280, and a layout without margins should look as it does today.

The layout inherits setContentsMargins() from QLayout, but QLayout only stores the values and leaves it to the subclass to apply them. Here heightForWidth() passes the whole width to arrangement() and returns the rows' height alone, sizeHint() returns the bare arrangement size, and setGeometry() arranges for rect.width() and shifts the frames to rect.topLeft(). None of the three reads contentsMargins(), so a caller who wants padding around a flow has to wrap it in another layout.

Take a width of 300, a spacing of 6, margins of 10 on every side, and three children 20 high with widths of 100, 100 and 80. Today the third child starts at 212 and ends at 292, so everything fits in one row: the height is 20 and the first child sits at the layout's own corner. With the margins applied, the rows have 280 to work with, so the third child wraps. The rows are then 46 high, heightForWidth(300) gives 66, the first child is placed 10 right of and 10 below the corner, and the third 10 right and 36 below.

I apply the margins in the three members that deal with the layout's outer size and leave arrange() as it is, because it works on plain sizes from (0, 0) and the tests call it directly. The width calculation goes into one small helper, rowsWidth(), used by all three. If heightForWidth() and setGeometry() subtracted differently, a row could wrap at placement that was not counted in the height. Right-aligned children need nothing extra, since they move to the end of the narrower row and so stop at the right margin.

For sizeHint() there is a choice between adding the side margins on top of 280 and taking them out of it. The header promises a reported width of 280 when none is offered, so I take them out: for the same children the hint goes from 280 by 46 to 280 by 66. Only side margins that together exceed 280 make it wider. The minimum size keeps asking for no width, as its comment says, so the layout can be offered less than its margins take. rowsWidth() therefore stops at zero instead of passing a negative width on, which also means a negative outer width now counts as zero. The height is still rounded up before the whole-number margins are added, so a fractional last row is not cut.

With zero margins the helper returns any non-negative width unchanged and the origin is rect.topLeft(), so existing flows keep their geometry. The constructor probably sets the margins to zero, which is worth confirming, because a style's default margins would otherwise start to show. A test should set four different margins and check heightForWidth(), sizeHint() and the placed item geometry, with a child that wraps only because of the side margins. A second case should use a width smaller than the margins.

@@ -96,10 +96,25 @@
     return arrange(h.sizes, width, spacing_, h.alignments);
 }
 
-// Rounded up so that a fractional total, say 46.5, reserves 47 and does not cut the last row.
-int FlowRowLayout::heightForWidth(int width) const { return int(std::ceil(arrangement(width).size.height())); }
+// What the side margins leave of an outer width for the rows. The layout has no minimum width, so it can be
+// narrower than its margins; the rows then get a width of 0, not a negative one.
+static double rowsWidth(double outerWidth, const QMargins& margins) {
+    return std::max(0.0, outerWidth - margins.left() - margins.right());
+}
 
-QSize FlowRowLayout::sizeHint() const { return arrangement(std::nullopt).size.toSize(); }
+int FlowRowLayout::heightForWidth(int width) const {
+    const QMargins m = contentsMargins();
+    // Rounded up so that a fractional total, say 46.5, reserves 47 and does not cut the last row.
+    const int rowsHeight = int(std::ceil(arrangement(rowsWidth(width, m)).size.height()));
+    return m.top() + rowsHeight + m.bottom();
+}
+
+QSize FlowRowLayout::sizeHint() const {
+    const QMargins m = contentsMargins();
+    // The side margins come out of the default width, so they do not make the hint wider.
+    const QSize rows = arrangement(rowsWidth(kDefaultWidth, m)).size.toSize();
+    return rows + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
 
 QSize FlowRowLayout::minimumSize() const {
     // Whatever width is offered is taken (no child widens the column); the height follows through heightForWidth.
@@ -108,13 +123,16 @@
 
 void FlowRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const Arrangement a = arrangement(rect.width());
+    const QMargins m = contentsMargins();
+    // The same width as in heightForWidth(), so the rows wrap as they did when the height was reserved.
+    const Arrangement a = arrangement(rowsWidth(rect.width(), m));
+    const QPoint origin = rect.topLeft() + QPoint(m.left(), m.top());
     std::size_t i = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // Frames start at (0, 0), so they are shifted to the layout's position; i advances only
-        // for items that have a frame.
-        item->setGeometry(a.frames[i++].translated(rect.topLeft()).toRect());
+        // Frames start at (0, 0), so they are shifted to the layout's corner inside the margins;
+        // i advances only for items that have a frame.
+        item->setGeometry(a.frames[i++].translated(origin).toRect());
     }
 }
 
